ConnectTo gives up too early when a host name has several addresses. It uses the first one alone, so connecting to localhost fails if ::1 comes first and the server listens on 127.0.0.1. It also fails when the first address differs in family from the given local address. It should go on to the host's other addresses and skip those whose family the local address lacks. When ConnectTo or ListenOn finds no usable address, the error text should say why, even if no socket could be created. When either succeeds, an address that failed earlier should leave nothing in the error text.

ConnectTo creates one socket for the family of `to`, optionally binds it to `local`, and connects it to `to->ai_addr`. Both `to` and `local` are addrinfo lists, but `ai_next` is not followed in either of them. If that single attempt fails, the function returns kNoSocket, whatever other addresses the name has. ListenOn already treats its list differently: it walks `found` until one address binds and listens. The two functions therefore disagree about what a name with several addresses means.

The difference matters most for localhost, which commonly resolves to both ::1 and 127.0.0.1. The server keeps a single listener, the one ListenOn returns, so it accepts connections on one of these addresses at most. Suppose the list is ::1 then 127.0.0.1 and the listener is on 127.0.0.1. Today the connect to ::1 is refused, `error` becomes "Winsock error 10061", and the caller gets kNoSocket although the server is up. With a loop over the list, the refused socket is closed, the next pass connects to 127.0.0.1, and the caller gets a connected socket with `error` untouched.

The local address has a related problem. The socket takes its family from the first entry of `to`, while bind is given the first entry of `local`, and nothing compares the two families. With host localhost, `from` 127.0.0.1 and ::1 first in the list, the code asks an IPv6 socket to bind an IPv4 address. That bind fails, so connect does not even run. The right outcome is to pass over ::1, because no address in `local` can serve it, and to make the connection between the two IPv4 addresses.

I therefore look up, for each destination, the first entry of `local` in the same family, and skip the destination if `local` is present but has no such entry. A small helper, InFamily, does the lookup and returns null for an empty list, so the case without a local address needs no separate branch. I don't try every local entry of a matching family. The caller names the address it wants to leave from, which is probably numeric, and a full cross product would add attempts for little benefit.

I could instead restrict name resolution to IPv4, or take the family from `from` when it is given. The first would break hosts that have only IPv6 addresses. The second would leave the plain localhost case unsolved, because there `from` is empty. Walking the list covers both situations, and it is the approach ListenOn already uses.

Error reporting needs care once there are several attempts. If `error` were written inside the loop, a refused ::1 followed by a successful 127.0.0.1 would return a good socket along with an error text. ListenOn has exactly this flaw now: a failed bind or listen sets `error`, and a later address that works does not clear it. I collect the text in a local `reason` in both functions and copy it to `error` only when no address is usable. A caller that checks the returned socket sees no difference, and one that looks at the text is no longer misled.

There is also a silent failure in both functions. When `socket` itself fails, ListenOn just continues and ConnectTo skips the block that sets `error`, so if nothing else fails the caller gets kNoSocket with no explanation. I record that failure too, but only if `reason` is still empty. Say the first address fails to bind with 10048, address in use, and the second belongs to a family the system lacks, so `socket` fails with 10047. ListenOn reports 10048 today, and it should keep doing so, since that is the failure the user can act on. If the 10047 failure is the only one, it now becomes the text. A later failure of bind, listen or connect still replaces an earlier reason, so the last of those is what the caller reads.

One case leaves `reason` empty in ConnectTo: every destination is skipped because no family matches. For host 127.0.0.1 and `from` ::1, the caller gets a bare Winsock number from bind today. The new text is "no address of 127.0.0.1 shares a family with ::1", which names the actual conflict.

The order within one attempt must stay as it is: bind, then connect on a blocking socket, and NonBlocking only once a socket has been chosen. Each pass opens its own socket, and LastError is read before closesocket can replace it. Both lists are freed after the loop, since `a` and `source` point into them. The cost is time: the attempts run one after another, so an address that doesn't answer delays the next one until its connect gives up. I accept that, because ConnectTo serves tools and tests rather than the server's own polling.

A test should listen on 127.0.0.1 with port 0 and connect to localhost, once without a local address and once with `from` 127.0.0.1, expecting a socket and an untouched error string both times. On a machine where localhost resolves to 127.0.0.1 first, this passes today as well, so it pins the behaviour without always exposing the fault. Connecting to 127.0.0.1 from ::1 should yield kNoSocket and the family message, provided the machine resolves ::1. The case where `socket` fails is hard to provoke on a normal system, so I would check that by reading.

@@ -25,6 +25,12 @@
 void NonBlocking(SOCKET s) {
   u_long on = 1;
   ioctlsocket(s, FIONBIO, &on);
+}
+
+// The first address of the list that is in the given family, or null when there is none.
+const addrinfo* InFamily(const addrinfo* list, int family) {
+  while (list && list->ai_family != family) list = list->ai_next;
+  return list;
 }
 
 std::string LastError() {
@@ -58,23 +64,32 @@
     return kNoSocket;
   }
   SOCKET s = INVALID_SOCKET;
+  // Why an address failed; it goes to the caller only when no other address works either.
+  std::string reason;
   // Keeps the first address that binds and listens; resetting s to INVALID_SOCKET after a failure
   // moves the loop on to the next one.
   for (addrinfo* a = found; a && s == INVALID_SOCKET; a = a->ai_next) {
     s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (s == INVALID_SOCKET) continue;
+    if (s == INVALID_SOCKET) {
+      // Often just a family the system lacks, so it does not replace an earlier reason.
+      if (reason.empty()) reason = LastError();
+      continue;
+    }
     // Another program may not take the port over while kovrad has it.
     const BOOL on = TRUE;
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
     if (bind(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 || listen(s, SOMAXCONN) != 0) {
       // Taken before closesocket, which can replace the last error.
-      error = LastError();
+      reason = LastError();
       closesocket(s);
       s = INVALID_SOCKET;
     }
   }
   freeaddrinfo(found);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    error = reason;
+    return kNoSocket;
+  }
   NonBlocking(s);
   // Asks the socket for its port, since a request for port 0 leaves the choice to bind.
   sockaddr_storage local{};
@@ -98,20 +113,37 @@
     error = "cannot resolve " + host + " or " + from;
     return kNoSocket;
   }
-  SOCKET s = socket(to->ai_family, SOCK_STREAM, 0);
-  // The order matters: bind first, so that the connection leaves from the given local address,
-  // then connect while the socket still blocks, so that its result is final. NonBlocking follows
-  // only after both.
-  if (s != INVALID_SOCKET &&
-      ((local && bind(s, local->ai_addr, static_cast<int>(local->ai_addrlen)) != 0) ||
-       connect(s, to->ai_addr, static_cast<int>(to->ai_addrlen)) != 0)) {
-    error = LastError();
-    closesocket(s);
-    s = INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  std::string reason;
+  // Keeps the first address that takes the connection: a name can have several, and the server may
+  // listen on only one of them.
+  for (const addrinfo* a = to; a && s == INVALID_SOCKET; a = a->ai_next) {
+    // bind wants an address of the socket's own family, so an address of the host that the local
+    // side cannot match is passed over.
+    const addrinfo* source = InFamily(local, a->ai_family);
+    if (local && !source) continue;
+    s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+    if (s == INVALID_SOCKET) {
+      if (reason.empty()) reason = LastError();
+      continue;
+    }
+    // The order matters: bind first, so that the connection leaves from the given local address,
+    // then connect while the socket still blocks, so that its result is final. NonBlocking follows
+    // only after both.
+    if ((source && bind(s, source->ai_addr, static_cast<int>(source->ai_addrlen)) != 0) ||
+        connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+      reason = LastError();
+      closesocket(s);
+      s = INVALID_SOCKET;
+    }
   }
   freeaddrinfo(to);
   if (local) freeaddrinfo(local);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    // Without a reason, every address of the host was passed over.
+    error = reason.empty() ? "no address of " + host + " shares a family with " + from : reason;
+    return kNoSocket;
+  }
   NonBlocking(s);
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
